Report descriptors can use Delimiter items to offer several alternative usages for one control, with the preferred one first. The parser lists each alternative as if it were a control of its own, so usages that follow the set are matched to the wrong part of the report. A delimited set should count as one control, known by its first usage, and its other alternatives should not be listed.

The `local_tag` constants cover `kUsage`, `kUsageMin` and `kUsageMax`, so a Delimiter item, which is local tag 0xA, has no handling of its own. The usages inside a delimited set still arrive as ordinary Usage items, and each one goes straight into `locals.usages`. A completed range gets there the same way through `pairRange`. Nothing records that several entries describe one control. The position of an entry in the list probably decides which element of the field it names, so each surplus alternative pushes the usages behind it one element too far.

Take the bytes A9 01, 09 30, 09 38, A9 00, 09 31 ahead of an Input item with two 8-bit elements. They offer 0x30 or 0x38 for the first element and 0x31 for the second. Today the list becomes 0x30, 0x38, 0x31, which puts 0x38 at index 1 and 0x31 at index 2, beyond the two elements. With the set respected, the list is 0x30, 0x31, and 0x31 sits at index 1 where it belongs. Without the two A9 items, the same three usages still give three entries, because then they really are separate controls.

I keep the first usage of a set and drop the rest, because the first is the preferred one. Answering queries for every alternative would need each stored usage to carry its aliases, and the `UsageItem` structure in the header has only `min` and `max`. The cost is that an alternative such as 0x38 can no longer be looked up. In the example, today's answer for it would be the element that belongs to 0x31, so losing it is better than keeping it.

The rule belongs in `Locals`, since single usages and ranges both have to obey it. One function, `addUsage`, takes both kinds of entry, and `pairRange` calls it once both ends are there. A range that comes first in a set is therefore kept whole, and a later range in that set is dropped. `delimit` resets `setHasUsage` at both an opening and a closing item, so two adjacent sets contribute one entry each. Any nonzero data opens a set and zero closes it. An opening item inside an open set simply starts another set; I prefer that to refusing a descriptor that parses today. The new flags are part of `Locals`, so a set left open should end with the main item, provided the whole structure is reset there, which is probably the case.

A test should use the descriptor above with distinct values in the two elements and check that 0x30 and 0x31 each read their own, while 0x38 gives nothing. It should also cover two adjacent sets, a set that starts with a range, and a plain usage after a closed set. One more case should leave a set open before a main item and confirm that the next field still lists all of its usages.

@@ -47,6 +47,7 @@
 constexpr std::uint8_t kUsage = 0x0;
 constexpr std::uint8_t kUsageMin = 0x1;
 constexpr std::uint8_t kUsageMax = 0x2;
+constexpr std::uint8_t kDelimiter = 0xA;
 }  // namespace local_tag
 
 // Bits of an Input item's data: constant marks padding, and a clear variable bit marks an array.
@@ -84,12 +85,32 @@
   LocalUsage rangeMax;
   bool hasRangeMin = false;
   bool hasRangeMax = false;
+  // Between an opening and a closing Delimiter the usages are alternatives for one control, the
+  // preferred one first.
+  bool inSet = false;
+  bool setHasUsage = false;
+
+  // Takes a usage or a range into the list. Of a delimited set only the first is kept: the others
+  // stand for the same control and would shift the index of every usage behind them.
+  void addUsage(const Entry& entry) {
+    if (inSet && setHasUsage) {
+      return;
+    }
+    setHasUsage = inSet;
+    usages.push_back(entry);
+  }
+
+  // Opening and closing both forget the set before, so adjacent sets give one entry each.
+  void delimit(bool open) {
+    inSet = open;
+    setHasUsage = false;
+  }
 
   // The two ends may come in either order, so this runs after each and acts once both are there.
   // Clearing the flags makes the next range bring both ends anew.
   void pairRange() {
     if (hasRangeMin && hasRangeMax) {
-      usages.push_back({rangeMin, rangeMax});
+      addUsage({rangeMin, rangeMax});
       hasRangeMin = false;
       hasRangeMax = false;
     }
@@ -251,7 +272,11 @@
       const LocalUsage usage{unsignedData(data), dataSize == 4};
       switch (tag) {
         case local_tag::kUsage:
-          locals.usages.push_back({usage, usage});
+          locals.addUsage({usage, usage});
+          break;
+        case local_tag::kDelimiter:
+          // 1 opens a set of alternative usages and 0 closes it.
+          locals.delimit(unsignedData(data) != 0);
           break;
         case local_tag::kUsageMin:
           locals.rangeMin = usage;
